Captured pictures end for good as soon as the capture device reports that its signal has changed, or may have changed. A disc player or machine that switches its mode between a menu and a film therefore cuts the measurement short.

Please let the pictures go on in the mode of the new signal, with picture numbers and times continuing on the same clock. The switch itself must not count as missing pictures or as a flash. fps() should then give the new mode's rate, while the description stays that of the opening. A signal that does not settle must still end the pictures.

The end comes from one condition in next_video(). After each wait(kWaitMs) it returns false if news.gone or news.signal is set, so an unplugged device and a changed signal are treated alike. For an unplugged device that is right. For a changed signal it is too strict, because the device is still there and will probably deliver pictures again once it is given the new timings.

The flag is also weaker than the present code assumes. VideoDevice documents News::signal as "the signal has changed, or may have". So even an event after which the same timings are found ends the run today. The pictures should end only when nothing usable comes back.

VideoDevice already has what is needed. Its reset() stops the device and gives all buffers back, and its documentation says that only then does the device take other timings. After that, the steps are the ones that opening and starting go through now: detect until there is no objection, choose a mode, set it, allocate, queue and start. Following a change is therefore reset() and then those same steps.

Those steps sit in two member functions that do a little more than I want to repeat. choose_mode() also writes description_, and start() also sets zero_ns_. Calling start() again would move the origin of source_ns, so a picture after the change would get a time near zero and the times would run backwards. Rewriting description_ during playback is risky as well, because another thread could be copying the string through description().

So I take the device work out of both members into free functions in the anonymous namespace, set_mode_for_signal() and start_streaming(), and follow_signal() combines them after a reset(). They take the VideoDevice and a Finding, so the class declaration stays as it is. choose_mode() keeps the description and start() keeps the origin. The order in which reasons are reported stays too: the signal's objection first, then the missing pixel format, then whatever set_mode() reports.

One detail of detection matters more now. The retry loop makes up to 60 tries with waits of at most 50 ms, about three seconds of waiting. If the device is unplugged in the middle of a mode change, retrying is pointless, so the loop stops when device->gone() is true. I ask gone() and not the News that wait() returns, because gone() is documented to mean exactly that the device was unplugged. At opening, this only makes the same kind of failure come sooner.

In next_video() the stall limit is measured from asked_ns, which is set once per call. Following a change can take longer than the two seconds of kStallNs, so the limit has to start again after a successful follow. Otherwise the loop could end just after the device has restarted. On its own, though, a restarted limit would let a flickering signal hold next_video() forever. I therefore count the changes within one call and allow kModeChanges, which is 4; the fifth returns false. A limit on total time would also work, but a count gives each new mode the full kStallNs to produce its first picture.

The sequence numbers need care, because a restarted device probably counts from zero again. Suppose sequence_ is 3 when the signal changes, and the first picture taken from the new stream has sequence 9. If began_ stayed true, fill() would add 9 - 3 - 1 = 5 to picture_gaps, although those two numbers belong to different streams. With an old value of 5000 and a new one of 0, the difference is negative and std::max makes it 0, so the fault would show up only sometimes. Setting began_ to false skips the comparison for the first picture after the change, and fill() then sets it to true again.

Flashes have a similar problem. fill() records one when a bright picture follows a dark one, using bright_. If the last picture before the change is dark and the first one after it is bright, the turn happened at some unknown moment while nothing was captured, and its recorded time would be wrong. I set bright_ back to true, the value it has in a new CapturedPictures, so a dark picture must be seen before the next flash counts. The cost is that a genuine flash in the very first picture after the change is missed, which is better than a wrong time in a measurement.

There is a second place where a change can get lost. discard_old() calls wait(0) and looks only at frame, so a signal change reported there is ignored, and wait() probably does not report it a second time. That matters if the source switches between start() and the first request for a picture. With news.signal handled in discard_old(), the device is restarted there too. If that fails I need no separate result: the loop in next_video() keeps waiting and returns false after kStallNs, unless the signal comes back in the meantime and is followed then.

Take a source whose last picture before the switch has number 599 and source_ns 10.0 s. Under the present lines, the next wait() reports signal and next_video() returns false, so 599 is the last picture. Under the new lines, follow_signal() runs, and if the first picture of the new mode is painted 1.3 s after number 599, it gets number 600 and source_ns 11.3 s. The number comes from arrivals_.size() and the time from the untouched zero_ns_, so both continue.

Callers notice a few things. fps() reads the device's current rate, so after a change from 60 to 23.976 fps it gives 23976/1000 instead of 60000/1000. That fits the nominal rate of what is now coming in, but whether any caller keeps the first value, or asks from another thread, still has to be checked. Images may change size within the wanted box, since fill() probably fits them to the current layout. next_video() can also block for several seconds during a switch, and a source that is switched off ends the pictures only after the detection tries are used up.

When following fails, the Finding is dropped, because next_video() has only its boolean to report with. That is no worse than today, when a changed signal also ends the pictures without a reason. Putting the reason into description_ would bring back the threading concern, so I leave it out.

A test needs a device whose signal can be switched, real or emulated. It should pin down that numbers stay consecutive and source_ns keeps rising across a switch, that the switch adds nothing to picture_gaps, and that a dark picture before it and a bright one after it give no flash. It should also check that a signal which never settles makes next_video() return false, and that a switch before the first request is followed. The existing checks of brightness() do not depend on the device and are not touched by this.

@@ -24,6 +24,8 @@
 constexpr int kSignalTries = 60;
 /// Longer than a source takes between two modes.
 constexpr int64_t kStallNs = 2'000'000'000;
+/// So many changes of signal are followed without a picture between them; one that changes more often does not settle.
+constexpr int kModeChanges = 4;
 // Used when the device states no rate.
 constexpr double kUnstatedFps = 60;
 /// Looked at around a spot, to each side, as a share of the height.
@@ -34,6 +36,53 @@
 constexpr Size kSmall = {64, 48};
 
 std::string line_of(const machine::Finding& finding) { return finding.what + ": " + finding.detail; }
+
+/// Sets the mode for the signal that comes in. The device has no buffers then.
+/// @return false with what is wrong in @p why
+bool set_mode_for_signal(capture::VideoDevice* device, machine::Finding* why)
+{
+    machine::VideoSignal signal;
+    machine::Finding objection;
+    // Detection is repeated until the signal draws no objection, or the tries are used up. A device
+    // that was unplugged will not find one any more.
+    for (int tries = 0; tries < kSignalTries; tries++) {
+        signal = device->detect();
+        objection = machine::objection_to(signal, device->path());
+        if (objection.detail.empty() || device->gone())
+            break;
+        device->wait(kWaitMs);
+    }
+    // Which reason is reported: the signal's objection first, then no XRGB8888 mode, then whatever
+    // set_mode puts in why.
+    if (!objection.detail.empty()) {
+        *why = objection;
+        return false;
+    }
+    const std::optional<capture::CaptureMode> mode =
+        capture::choose_mode(device->modes(signal), {}, [](uint32_t drm) { return drm == DRM_FORMAT_XRGB8888; });
+    *why = {machine::Verdict::missing, device->path(), "sends no pixel format that can be shown", ""};
+    return mode && device->set_mode(*mode, why);
+}
+
+/// Every buffer that is allocated is queued before streaming starts.
+/// @return false with what is wrong in @p why
+bool start_streaming(capture::VideoDevice* device, machine::Finding* why)
+{
+    const int count = device->allocate(kBuffers, why);
+    for (int index = 0; index < count; index++)
+        device->queue(index);
+    return count > 0 && device->start(why);
+}
+
+/// After a change of signal: streams again, in a mode for what comes in now.
+/// @return false if nothing comes that can be shown
+bool follow_signal(capture::VideoDevice* device)
+{
+    // Only without buffers does the device take other timings.
+    device->reset();
+    machine::Finding why;
+    return set_mode_for_signal(device, &why) && start_streaming(device, &why);
+}
 
 /// Looked at, across and down: a few points stand for what lies around them.
 constexpr int kPoints = 32;
@@ -89,24 +138,8 @@
 
 bool CapturedPictures::choose_mode(std::string* error)
 {
-    machine::VideoSignal signal;
-    machine::Finding objection;
-    // Detection is repeated until the signal draws no objection, or the tries are used up.
-    for (int tries = 0; tries < kSignalTries; tries++) {
-        signal = device_->detect();
-        objection = machine::objection_to(signal, device_->path());
-        if (objection.detail.empty())
-            break;
-        device_->wait(kWaitMs);
-    }
-    const std::optional<capture::CaptureMode> mode =
-        capture::choose_mode(device_->modes(signal), {}, [](uint32_t drm) { return drm == DRM_FORMAT_XRGB8888; });
-    machine::Finding why = {machine::Verdict::missing, device_->path(), "sends no pixel format that can be shown", ""};
-    // Which reason is reported: the signal's objection first, then no XRGB8888 mode, then whatever
-    // set_mode puts in why.
-    if (!objection.detail.empty())
-        why = objection;
-    if (!objection.detail.empty() || !mode || !device_->set_mode(*mode, &why)) {
+    machine::Finding why;
+    if (!set_mode_for_signal(device_.get(), &why)) {
         *error = line_of(why);
         return false;
     }
@@ -123,22 +156,19 @@
 {
     constexpr int64_t kDenominator = 1000;
     const double fps = device_->fps() > 0 ? device_->fps() : kUnstatedFps;
-    // A rate in thousandths: 59.94 fps gives 59940/1000.
+    // A rate in thousandths: 59.94 fps gives 59940/1000. After a change of signal it is that of the
+    // new mode.
     return {std::llround(fps * kDenominator), kDenominator};
 }
 
 bool CapturedPictures::start(std::string* error)
 {
     machine::Finding why;
-    // Every buffer that is allocated is queued before streaming starts; zero_ns_ becomes the
-    // origin of every source_ns.
-    const int count = device_->allocate(kBuffers, &why);
-    for (int index = 0; index < count; index++)
-        device_->queue(index);
-    if (count == 0 || !device_->start(&why)) {
+    if (!start_streaming(device_.get(), &why)) {
         *error = line_of(why);
         return false;
     }
+    // The origin of every source_ns, also of pictures that come after a change of signal.
     zero_ns_ = now_ns();
     return true;
 }
@@ -153,11 +183,21 @@
 void CapturedPictures::discard_old()
 {
     // A timeout of 0 only takes what is already waiting; each buffer goes back to the device.
-    while (device_->wait(0).frame)
+    while (true) {
+        const capture::VideoDevice::News news = device_->wait(0);
+        if (news.signal && !news.gone) {
+            // All that waited is dropped with the buffers. If this fails, no picture comes, and
+            // next_video() ends by its stall.
+            follow_signal(device_.get());
+            return;
+        }
+        if (!news.frame)
+            return;
         if (const std::optional<capture::CapturedFrame> old = device_->take()) {
             sequence_ = old->sequence;
             device_->queue(old->index);
         }
+    }
 }
 
 bool CapturedPictures::next_video(VideoFrame* frame)
@@ -165,12 +205,23 @@
     // Only before the first picture: what came while nobody asked would have old times.
     if (!began_)
         discard_old();
-    const int64_t asked_ns = now_ns();
-    while (now_ns() - asked_ns < kStallNs) {
+    int64_t since_ns = now_ns();
+    int changes = 0;
+    while (now_ns() - since_ns < kStallNs) {
         const capture::VideoDevice::News news = device_->wait(kWaitMs);
-        // A device that is gone or a signal that changes ends the pictures.
-        if (news.gone || news.signal)
+        // A device that is gone ends the pictures, and so does a signal that does not settle.
+        if (news.gone)
             return false;
+        if (news.signal) {
+            if (++changes > kModeChanges || !follow_signal(device_.get()))
+                return false;
+            // The next picture has none before it that it could be compared with, as at the start.
+            began_ = false;
+            bright_ = true;
+            // The new mode has the whole time for its first picture.
+            since_ns = now_ns();
+            continue;
+        }
         const std::optional<capture::CapturedFrame> captured = news.frame ? device_->take() : std::nullopt;
         if (!captured)
             continue;
@@ -188,6 +239,7 @@
 {
     // The time is when the picture is taken here, counted from start().
     frame->source_ns = now_ns() - zero_ns_;
+    // Not for the first picture after a change of signal: the device may count anew from there.
     if (began_)
         faults_.picture_gaps += std::max(static_cast<int32_t>(captured.sequence - sequence_) - 1, 0);
     began_ = true;
@@ -209,7 +261,8 @@
     frame->number = static_cast<int64_t>(arrivals_.size());
     arrivals_.push_back(frame->source_ns);
     const bool bright = brightness(canvas, spot_) > kBright;
-    // A flash is kept only where dark turns bright, once for each such turn.
+    // A flash is kept only where dark turns bright, once for each such turn. A turn during a change
+    // of signal is not kept, because nobody saw when it happened.
     if (bright && !bright_)
         flashes_.push_back({frame->number, frame->source_ns});
     bright_ = bright;
